The refusal checks in the voucher save tests can pass for the wrong reason or blame the wrong case. The locked-voucher check accepts any UserError, and the duplicate-number refusal is judged by its message alone. In the bad-input table, a failure about written rows names a table but not the case, an unexpected exception ends the loop, and a voucher saved by mistake stays for later cases. Each refused save should be held to its exact message and to unchanged voucher and journal rows, and failures should name the refusal concerned.

The header contract for UserError is that the user sees an exact message and nothing was written. A refusal test therefore has two halves: the text and the stored data. The present code checks these halves unevenly. The bad-input loop checks both, the duplicate-number block and the closed-period block compare only the message where they catch the error, and the locked-voucher check uses EXPECT_THROW and then reads one column of kasbank.

The locked check is the weakest. It edits KM-1 with amount 20 after the voucher has been locked, and any UserError satisfies it. Suppose SaveVoucher stopped looking at the lock and refused the edit with "Voucher No# already exist !". EXPECT_THROW would still pass and jumlah would still read 10, so the test would stay green although the lock rule was gone. With the message compared against kVoucherReadOnlyMessage, the same input fails and prints both texts.

That expectation rests on one inference. VoucherSave.h declares kVoucherReadOnlyMessage as "this voucher is locked and can not be changed !", which is the only declared voucher text that fits a row with islocked set. SaveVoucher very probably throws it here, but I still have to confirm that by running the test. If another text came back, that would itself be worth knowing, because the user would be told the wrong reason.

The loop has a different problem, which is how it behaves once something goes wrong. ExpectNothingWritten streams only the table name, so a failure reads as "gltrn" with no hint of which case wrote the row. The try block catches UserError alone, so a DbError from one case leaves the loop and the remaining cases never run. In addition, a case that is saved by mistake leaves its KM-1 voucher behind, and the following cases then fail on leftover rows or on the number.

Take "zero rate" as an example, and assume it is wrongly saved. Today it reports "zero rate: saved", then several bare table names, and "negative rate" starts with KM-1 already stored. From there on the table counts fail for each later case as well. In the new form the failures carry "zero rate", the six tables are emptied at the end of the iteration, and "negative rate" is judged on its own input.

I put the shared part into one fixture method, ExpectRefused, which takes a label, the voucher and the expected message. It catches UserError and compares the whole text, and it turns any other std::exception into a failure of that refusal only. I considered repeating the missing assertions in each test, but the four refusals ask the same question, and separate copies are how they came to check different things. The order of the catch clauses matters, because UserError derives from std::runtime_error and has to come before the general one.

For the data half, counting rows is enough only when the tables start empty. The duplicate, locked and closed-period refusals all run with KM-1 already stored. A save that replaced a journal line or altered an amount would leave the counts equal. StoredRows therefore reads each row of kasbank, avncost, invoice, dptrans, gljrl and gltrn as text with its column names, and ExpectRefused compares the list taken before the save with the one taken after it. NULL is written out explicitly, because Row::Text reads NULL as empty and a change from NULL to an empty string would otherwise disappear.

I leave the rows in the order the server returns them. Both reads use the same statement on the same connection, and a correct refusal writes nothing between them, so I expect the same order. In the locked test the list is taken after the lock is set, so islocked=1 is part of the expected state. The table names go in through Ident, the way the fixture's Count already passes them.

ExpectNothingWritten stays in the loop although the comparison of rows overlaps with it. It states the absolute claim that the tables are empty, whereas ExpectRefused only states that nothing changed. It now takes the case label and streams it before the table name. The jumlah check after the locked edit stays too, because it says plainly which value must survive.

On a correct program the deletes at the end of each iteration find nothing, so they cost only a few short statements and cannot hide a failure, since both checks run before them. They touch only the six voucher tables, so the documents INV-1 and INV-2 that AddSale puts into icslm remain for the settlement cases. To see the checks bite, I would break the lock check locally and confirm that the failure names the locked edit. I would then let one bad case through and confirm that the cases after it still pass.

@@ -13,11 +13,44 @@
 // from any source makes them fail.
 class VoucherSaveTest : public CashFixture {
  protected:
-  // The table name is streamed into each failure, so a failing case names the table that received
+  // The tables that hold a voucher, its detail rows and its journal.
+  static constexpr const char* kVoucherTables[] = {"kasbank", "avncost", "invoice", "dptrans", "gljrl", "gltrn"};
+
+  // Each stored row of the six tables as "table|column=value|..." text.
+  Lines StoredRows() {
+    Lines out;
+    for (const char* table : kVoucherTables) {
+      const Result rows = Db().Query("select * from ?", {Ident{table}});
+      for (const Row row : rows) {
+        std::string text = table;
+        for (size_t i = 0; i < rows.ColumnCount(); ++i)
+          text += "|" + rows.Columns()[i] + "=" + (row.IsNull(i) ? "NULL" : row.Text(i));
+        out.push_back(text);
+      }
+    }
+    return out;
+  }
+
+  // The save must throw UserError with exactly the message and leave the stored rows as they were.
+  // Any other exception fails this refusal only, so the checks after it still run.
+  void ExpectRefused(const char* what, const VoucherDocument& v, const std::string& message) {
+    const Lines before = StoredRows();
+    try {
+      SaveVoucher(Cash(), v);
+      ADD_FAILURE() << what << ": saved";
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), message) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+    EXPECT_EQ(StoredRows(), before) << what;
+  }
+
+  // The case and the table name are streamed into each failure, so it names the table that received
   // a row; the check only means something while nothing before it has filled these six tables.
-  void ExpectNothingWritten() {
-    for (const char* table : {"kasbank", "avncost", "invoice", "dptrans", "gljrl", "gltrn"})
-      EXPECT_EQ(Count(table), 0) << table;
+  void ExpectNothingWritten(const char* what) {
+    for (const char* table : kVoucherTables)
+      EXPECT_EQ(Count(table), 0) << what << ": " << table;
   }
 };
 
@@ -88,16 +121,12 @@
     v.lines = {Line("4101", "10", "CR")};
     // The change runs after the line is set, so line cases can alter lines[0].
     c.change(v);
-    try {
-      SaveVoucher(Cash(), v);
-      // Reaching this line means bad input was saved.
-      ADD_FAILURE() << c.what << ": saved";
-    } catch (const UserError& e) {
-      // The message is compared as a whole string, including the trailing " !".
-      EXPECT_EQ(e.what(), c.message) << c.what;
-    }
+    // The message is compared as a whole string, including the trailing " !".
+    ExpectRefused(c.what, v, c.message);
     // The check runs inside the loop, so a case that writes cannot be hidden by later refusals.
-    ExpectNothingWritten();
+    ExpectNothingWritten(c.what);
+    // A voucher saved by mistake is removed here, so it cannot make the later cases fail.
+    for (const char* table : kVoucherTables) Db().Execute("delete from ?", {Ident{table}});
   }
 }
 
@@ -127,12 +156,8 @@
   // A payment ("2") with the number of an existing receipt is refused, so numbers are unique
   // across voucher kinds.
   SaveVoucher(Cash(), Voucher("1", "4", "KM-1", "1101", "10"));
-  try {
-    SaveVoucher(Cash(), Voucher("2", "4", "KM-1", "1101", "10"));
-    ADD_FAILURE() << "a second voucher took the same number";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), kVoucherNumberExistsMessage);
-  }
+  ExpectRefused("second voucher with the same number", Voucher("2", "4", "KM-1", "1101", "10"),
+                kVoucherNumberExistsMessage);
   // With auto numbering on, prefix "KM" and rule "1", a blank number is generated.
   SetPropertyValue(Db(), property::kAutoNumberCashReceipt, "YES");
   SetPropertyValue(Db(), property::kPrefixCashReceipt, "KM");
@@ -241,19 +266,15 @@
   Db().Execute("update kasbank set islocked=1");
   VoucherDocument v = Voucher("1", "4", "KM-1", "1101", "20");
   v.becreff = saved.becreff;
-  // The edit is refused and the stored amount stays 10.
-  EXPECT_THROW(SaveVoucher(Cash(), v), UserError);
+  // The edit is refused because of the lock, and the stored amount stays 10.
+  ExpectRefused("edit of a locked voucher", v, kVoucherReadOnlyMessage);
   EXPECT_EQ(Db().Query("select jumlah from kasbank").First().Dec("jumlah"), D("10"));
   // With the viewed period set to 0 and the cash store reconnected, a new voucher is refused with
   // the read-only message.
   company_->Main().State().viewed_period = 0;
   Cash().ConnectCash();
-  try {
-    SaveVoucher(Cash(), Voucher("1", "4", "KM-2", "1101", "10"));
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), CashData::kReadOnlyMessage);
-  }
+  ExpectRefused("new voucher in a closed period", Voucher("1", "4", "KM-2", "1101", "10"),
+                CashData::kReadOnlyMessage);
   // Still only the first voucher.
   EXPECT_EQ(Count("kasbank"), 1);
 }
